The tests of the display settings dialog spell out the same per-page checks again and again. The two opening tests repeat one body control by control, and the check after reopening looks at only two of the selected values. The loops over pages also rely on a bare count of 3 and an unchecked index. Please state these checks once, so that a change to the dialog's pages needs little upkeep here. No present check may be lost. The opening cases may become rows of one test, both checking the first tab, and the reopened dialog should be checked in full.

The controls of the dialog come in three sets, one per tab, and the `Page` struct already describes such a set: an address group, a rate group and an optional border check box. `PageOf` returns one `Page` for an index. The tests use it only partly, however. Some loop over pages, while the opening tests name the address groups and check boxes individually, so the same facts about the dialog are written in two styles.

`PageOf` itself is awkward. It builds an array of all three pages, returns one element and drops the rest. Its comment admits that the index must be 0 to 2 and is not checked. Each loop therefore has to repeat the literal 3 and then fetch the page on its first line. If a tab were added to the array and a loop kept its old bound, that loop would silently skip the new tab.

I want the helper to return the whole array as `std::array<Page, 3>`, under the name `PagesOf`. Loops can then range over the pages directly, and the number 3 that bounds them stands in one place, the return type. A temporary array is safe in a range-based `for`, because the loop binds it to a reference and so extends its lifetime. The file needs `<array>` for this, and I include it directly instead of relying on another header to bring it in.

One test still has to pick a page by number, because its `page` value comes from a data column and is also passed to `setCurrentIndex`. There `PagesOf(dialog)[page]` does the job. That subscript is no more checked than the old one, but the index now sits next to the array it indexes, and the loops no longer need an index at all.

The second repetition is reading what the dialog shows. The defaults test compares three addresses, loops over three rates and then verifies two check boxes. The test with changed settings compares six selected texts and two check boxes. Both ask one question: what do the pages show now? I answer it with `ShownChoices`, which returns a `QStringList` in tab order: the selected address and rate of each page and, where there is a border check box, either "border" or "no border".

I considered converting the selections back into a `DisplaySettings` and comparing with the record the dialog was built over. That would be shorter still, but it would need the reverse mapping from index to value. The program has such a mapping, and using it would let an error there cancel itself out. Comparing visible texts keeps the expectation independent of it, and the present tests also compare texts.

A list has a practical advantage over a single boolean result. `QCOMPARE` on two string lists reports the first index at which they differ, along with both values, so a failure still points to a control. The comparison also stays in the test function itself. This matters because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. For that reason my helpers only collect values and check nothing.

With `ShownChoices` in place the two opening tests have the same body, so I make them one data-driven test, `openingShowsTheSettings`, with rows "defaults" and "changed". This follows the `_data` pattern already used next to it. The names `openingShowsTheDefaultsAtStart` and `openingShowsTheCurrentSettings` go away, so anyone who runs one of them by name has to use the new name with a row tag. The check that the first tab is current used to cover only the defaults, and it now covers both rows. I expect it to hold for both, since a freshly built tab widget starts on its first page and the settings say nothing about tabs.

The changed row is worth tracing. The record `{0xA000, 0x0000, 0xF000, 5, 30, 15, true, false}` lists grayscale before monochrome, while the tabs put Mono before Szary. Today the test expects `A000h` and 5 frames for Alfa, `0000h`, 30 frames and a checked box for Szary, and `F000h`, 15 frames and an unchecked box for Mono. In tab order the new list reads `A000h`, 5, `F000h`, 15, "no border", `0000h`, 30, "border". The eight facts are the same, and a comment in the data function warns about the two orders.

The defaults row uses `DisplaySettings{}`. `SetDefaults` assigns exactly that value, so the row describes the same state as before. Its list has `1000h`, `2000h` and `3000h`, each with 25 frames, and "no border" for both graphic pages. That is what the three address comparisons, the rate loop and the two negated check box checks state now.

The test of the offered choices has its own repetition. For each group it compares `Count()` and then loops over the items, with the rate formula `5 * i + 5` inside the inner loop. A small `ItemTexts` helper turns a group into a list, so one comparison covers both number and text. If a group had only 15 addresses, today the count check fails with 15 against 16. With lists the comparison fails because the sizes differ, and no missing item is ever read, since the helper stops at `Count()`.

The rate wording "klatek/sekundę" is repeated in every rate expectation. I keep it once in `RateText`, which the expected lists and the list of offered rates share. The offered rates become the values from 5 to 30 in steps of 5, which gives the same six texts as the present formula with `i` from 0 to 5. The helper is only a test expectation and takes nothing from the dialog, so a changed caption in the program still makes the tests fail.

In the test for Esc and the close button, the loop that changes every page keeps its choices of item 7, item 5 and a checked border. The end of that test becomes stronger. Today the reopened dialog is checked only for the monochrome rate, "10 klatek/sekundę", and the grayscale address, `3000h`. A discarded border or a discarded alphanumeric address that somehow reappeared in the controls would pass. The full list expects the defaults with 10 in place of 25 for Mono, so every choice made and then dropped is looked at again.

This last expectation follows from what the test already establishes. The settings still equal `before`, whose monochrome rate of 10 is set explicitly, and the opening test shows that a new dialog displays its settings. `SelectedText` keeps returning an empty string when nothing is selected, so an unselected group appears as an empty entry and fails the comparison instead of crashing. The mouse clicks in the test of Zatwierdź stay as they are, because they exercise real input, and folding them into a shared setter would weaken that test.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 #include "displays/DisplayWindows.h"
@@ -32,13 +33,33 @@
   QCheckBox* border;
 };
 
-// index must be 0 to 2, in tab order. It is not checked.
-Page PageOf(TFormUstawieniaWyswietlaczy& dialog, int index) {
-  const Page pages[] = {
-      {dialog.RadioGroupAlfa, dialog.RadioGroupAlfaKlatki, nullptr},
-      {dialog.RadioGroupMono, dialog.RadioGroupMonoKlatki, dialog.CheckBoxMono},
-      {dialog.RadioGroupSzary, dialog.RadioGroupSzaryKlatki, dialog.CheckBoxSzary}};
-  return pages[index];
+// The pages of the dialog, in tab order.
+std::array<Page, 3> PagesOf(const TFormUstawieniaWyswietlaczy& dialog) {
+  return {{{dialog.RadioGroupAlfa, dialog.RadioGroupAlfaKlatki, nullptr},
+           {dialog.RadioGroupMono, dialog.RadioGroupMonoKlatki, dialog.CheckBoxMono},
+           {dialog.RadioGroupSzary, dialog.RadioGroupSzaryKlatki, dialog.CheckBoxSzary}}};
+}
+
+// The text expected for a choice of `rate` frames per second.
+QString RateText(int rate) { return QStringLiteral("%1 klatek/sekundę").arg(rate); }
+
+// The texts of all items of a group, in index order.
+QStringList ItemTexts(const ColumnRadioGroup* group) {
+  QStringList texts;
+  for (int i = 0; i < group->Count(); ++i) texts << group->Item(i)->text();
+  return texts;
+}
+
+// What the pages show, in tab order: the selected address and rate of each page, then "border" or
+// "no border" if the page has the check box. Comparing whole lists names the first difference.
+QStringList ShownChoices(const TFormUstawieniaWyswietlaczy& dialog) {
+  QStringList shown;
+  for (const Page& page : PagesOf(dialog)) {
+    shown << SelectedText(page.address) << SelectedText(page.rate);
+    if (page.border)
+      shown << (page.border->isChecked() ? QStringLiteral("border") : QStringLiteral("no border"));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -70,16 +91,13 @@
     const QStringList addresses = {"0000h", "1000h", "2000h", "3000h", "4000h", "5000h",
                                    "6000h", "7000h", "8000h", "9000h", "A000h", "B000h",
                                    "C000h", "D000h", "E000h", "F000h"};
-    for (int page = 0; page < 3; ++page) {
-      const Page controls = PageOf(dialog, page);
-      QCOMPARE(controls.address->title(), QStringLiteral("Adres:"));
-      QCOMPARE(controls.rate->title(), QStringLiteral("Odświeżanie:"));
-      QCOMPARE(controls.address->Count(), 16);
-      for (int i = 0; i < 16; ++i) QCOMPARE(controls.address->Item(i)->text(), addresses[i]);
-      QCOMPARE(controls.rate->Count(), 6);
-      for (int i = 0; i < 6; ++i)
-        QCOMPARE(controls.rate->Item(i)->text(),
-                 QStringLiteral("%1 klatek/sekundę").arg(5 * i + 5));
+    QStringList rates;
+    for (int rate = 5; rate <= 30; rate += 5) rates << RateText(rate);
+    for (const Page& page : PagesOf(dialog)) {
+      QCOMPARE(page.address->title(), QStringLiteral("Adres:"));
+      QCOMPARE(page.rate->title(), QStringLiteral("Odświeżanie:"));
+      QCOMPARE(ItemTexts(page.address), addresses);
+      QCOMPARE(ItemTexts(page.rate), rates);
     }
     // Four columns of addresses, filled downwards: 0000h..3000h share the first column.
     const auto* group = dialog.RadioGroupAlfa;
@@ -93,31 +111,29 @@
     QCOMPARE(dialog.RadioGroupMonoKlatki->Item(3)->y(), dialog.RadioGroupMonoKlatki->Item(0)->y());
   }
 
-  void openingShowsTheDefaultsAtStart() {
+  // The dialog opens on its first tab and shows the settings it is given.
+  void openingShowsTheSettings_data() {
+    QTest::addColumn<DisplaySettings>("current");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList defaultChoices = {"1000h", RateText(25),               // Alfanumeryczny
+                                        "2000h", RateText(25), "no border",  // Mono
+                                        "3000h", RateText(25), "no border"};
+    QTest::newRow("defaults") << DisplaySettings{} << defaultChoices;
+    // The record lists grayscale before monochrome; the tabs have them the other way round.
+    const DisplaySettings changed = {0xA000, 0x0000, 0xF000, 5, 30, 15, true, false};
+    const QStringList changedChoices = {"A000h", RateText(5),                // Alfanumeryczny
+                                        "F000h", RateText(15), "no border",  // Mono
+                                        "0000h", RateText(30), "border"};
+    QTest::newRow("changed") << changed << changedChoices;
+  }
+  void openingShowsTheSettings() {
+    QFETCH(DisplaySettings, current);
+    QFETCH(QStringList, expected);
+    settings_ = current;
     TFormUstawieniaWyswietlaczy dialog(settings_, nullptr);
     dialog.show();
     QCOMPARE(dialog.PageControlUstawienia->currentIndex(), 0);
-    QCOMPARE(SelectedText(dialog.RadioGroupAlfa), QStringLiteral("1000h"));
-    QCOMPARE(SelectedText(dialog.RadioGroupMono), QStringLiteral("2000h"));
-    QCOMPARE(SelectedText(dialog.RadioGroupSzary), QStringLiteral("3000h"));
-    for (int page = 0; page < 3; ++page)
-      QCOMPARE(SelectedText(PageOf(dialog, page).rate), QStringLiteral("25 klatek/sekundę"));
-    QVERIFY(!dialog.CheckBoxMono->isChecked());
-    QVERIFY(!dialog.CheckBoxSzary->isChecked());
-  }
-
-  void openingShowsTheCurrentSettings() {
-    settings_ = {0xA000, 0x0000, 0xF000, 5, 30, 15, true, false};
-    TFormUstawieniaWyswietlaczy dialog(settings_, nullptr);
-    dialog.show();
-    QCOMPARE(SelectedText(dialog.RadioGroupAlfa), QStringLiteral("A000h"));
-    QCOMPARE(SelectedText(dialog.RadioGroupSzary), QStringLiteral("0000h"));
-    QCOMPARE(SelectedText(dialog.RadioGroupMono), QStringLiteral("F000h"));
-    QCOMPARE(SelectedText(dialog.RadioGroupAlfaKlatki), QStringLiteral("5 klatek/sekundę"));
-    QCOMPARE(SelectedText(dialog.RadioGroupSzaryKlatki), QStringLiteral("30 klatek/sekundę"));
-    QCOMPARE(SelectedText(dialog.RadioGroupMonoKlatki), QStringLiteral("15 klatek/sekundę"));
-    QVERIFY(dialog.CheckBoxSzary->isChecked());
-    QVERIFY(!dialog.CheckBoxMono->isChecked());
+    QCOMPARE(ShownChoices(dialog), expected);
   }
 
   // Each page changes its own display only.
@@ -145,7 +161,7 @@
     TFormUstawieniaWyswietlaczy dialog(settings_, nullptr);
     dialog.show();
     dialog.PageControlUstawienia->setCurrentIndex(page);
-    const Page controls = PageOf(dialog, page);
+    const Page controls = PagesOf(dialog)[page];
     // Item 15 is F000h and item 0 is 5 frames per second. The click turns the border on, since it
     // starts off.
     QTest::mouseClick(controls.address->Item(15), Qt::LeftButton);
@@ -181,13 +197,12 @@
     {
       TFormUstawieniaWyswietlaczy dialog(settings_, nullptr);
       dialog.show();
-      for (int page = 0; page < 3; ++page) {
-        const Page controls = PageOf(dialog, page);
+      for (const Page& page : PagesOf(dialog)) {
         // Item 7 (7000h) and item 5 (30 frames per second) differ from every current value, so any
         // applied change would show.
-        controls.address->SetItemIndex(7);
-        controls.rate->SetItemIndex(5);
-        if (controls.border) controls.border->setChecked(true);
+        page.address->SetItemIndex(7);
+        page.rate->SetItemIndex(5);
+        if (page.border) page.border->setChecked(true);
       }
       if (escape)
         QTest::keyClick(dialog.RadioGroupMonoKlatki->Item(2), Qt::Key_Escape);
@@ -199,8 +214,11 @@
     QVERIFY(settings_ == before);
     TFormUstawieniaWyswietlaczy reopened(settings_, nullptr);
     reopened.show();
-    QCOMPARE(SelectedText(reopened.RadioGroupMonoKlatki), QStringLiteral("10 klatek/sekundę"));
-    QCOMPARE(SelectedText(reopened.RadioGroupSzary), QStringLiteral("3000h"));
+    // These are the defaults but for the monochrome rate; none of the dropped choices is left.
+    const QStringList expected = {"1000h", RateText(25),               // Alfanumeryczny
+                                  "2000h", RateText(10), "no border",  // Mono
+                                  "3000h", RateText(25), "no border"};
+    QCOMPARE(ShownChoices(reopened), expected);
   }
 
   // Tab enters each group on its selected option; the arrow keys choose within the group.
